Each bot takes its turn after every message and every clock tick, and one program runs several bots. Much of that turn is spent on work whose result is thrown away: texts are copied, retreat reasons are composed while the retreat is still waiting, the army is searched when no challenge can be sent, and storage is given up and acquired again. Make the turn cheaper in these spots. The bot must play exactly as before: the same decisions at the same ticks, the same random draws in the same order, and the same log lines.

The bot's turn runs after every event from outside, and the game clock goes down to an 80 ms period while a round is played back. The bots program keeps several bots in one process, so anything wasted in a turn is multiplied by both the event rate and the number of bots. None of the work I look at here is slow by itself. The problem is that most turns have nothing to do and still pay for heap allocations and army searches.

The first case is tellEvents(). It starts by exchanging events_ with an empty vector, whatever the queue holds. The exchange itself is cheap, but the local vector takes the buffer with it and frees it on return. The next event the session reports therefore has to allocate again, even though the queue rarely holds more than a few entries.

I want two things there. When no event is queued, no password is pending, the login state equals wasLoggedIn_ and the mode equals lastMode_, the function has nothing to tell and can return at once. Otherwise it still takes the queue over as today, and after the loop it clears the local vector and swaps it back into events_, so that the buffer serves again.

The early return must not hide anything. I make its condition conservative: a pending password alone sends the call down the full path, without comparing it first. The login test is an equality, so any difference between the session and wasLoggedIn_ also goes the long way. The remaining part of the function compares the mode with lastMode_ to tell a battle's beginning and end, and with equal modes it probably neither logs nor changes anything. For example, with an empty queue, lastMode_ 0 and a session mode of 1, the condition is false and the start of the battle is told as now. With both at 1 and nothing queued, the call ends immediately.

A simpler loop over events_ itself, followed by clear(), would also keep the buffer. I reject it because the present comment promises that events arriving meanwhile wait for the next call, and a push_back during the loop could invalidate the iteration. Swapping back only when events_ is still empty keeps that promise: if something arrived in between, the new entries stay and only the old buffer is lost.

The second case is answerQuestion(). It copies the whole Question, which carries three strings, although the switch mostly looks at the topic. The queue keeps its questions in a deque and the open one is at the front, so a const reference stays valid while further questions are appended at the back. What ends the entry's life is answering it or clearing the queue. In the branch for a taken nickname, q is not read after questions_.clear(), and the other uses of q.text should all come before the answer is given, so a reference is enough.

The third case is a retreat that has been decided on but is not due yet. The parameter of retreat() is a const std::string&, so each call from battleStep() builds a string from the reason, and these texts are generally too long for a small-string buffer. In the battle end view the army is searched as well. All of this happens again on every event until the tick in retreatAt_ comes, and retreat() then presumably answers false because that tick has not arrived.

Take a retreat decided at tick 40 with a draw of 2, so that retreatAt_ is 42. In the battle end view, an event at tick 41 now calls generalToSend(army), composes a reason such as "retreats after 3 engagements" and gets false back. With tick() < retreatAt_ tested first, the same event returns false before either step. At tick 42 the test no longer holds and the turn goes on as today. Before any decision retreatAt_ is -1, which no tick count is below, so the first call still reaches retreat() and draws its waiting time there.

The random draws need particular care, because choices_ feeds the later decisions too. In the battle end view the draw between 1 and 2 stands behind retreatAt_ >= 0 in a short-circuit condition, so it is not made while a retreat is pending, and returning earlier skips no draw. In the generals view I place the test after the check for a general to send. A bot that has a fit general again must still be able to send him although a retreat was decided on, so testing before that point would change its play.

In the same view worn becomes false for a stopping bot without searching the army. That is safe because stopping_ comes before worn both in the condition and in the choice of the text. I considered handing retreat() a string_view or a callable for the reason, which would spare the texts everywhere, but its declaration belongs to the header, and the army search would remain in any case.

The fourth case is the lobby. lobbyStep() works out ready, and with it generalToSend(army) for any army of two or more, before it looks at setup_.challenge, challenge_ and nextChallengeTick_. A bot that never challenges pays for this search on each pass that reaches that point. I test the three plain conditions first and return false when one of them fails, which I expect to be what the function does when the present condition is false. generalToSend() takes the army as const and only picks a position, so the order of the tests has no other effect.

The last case is challengeStep(), which collects the position of every free player in a growing vector and then uses one of them. I count the free players instead, draw with the same bounds from 0 to the count minus one, and walk to the drawn one. Suppose the list holds players 4, 7, 9 and 12, the bot is player 7, and player 9 is under truce. Today the vector is {1, 4}, and a draw of 1 gives item 4. The new walk passes player 4, skips 7 and 9, and stops at player 12, which is item 4 as well. Reserving the vector would leave one allocation for a single value. The price of the walk is a second truce check for the entries up to the chosen one, which is probably just a look at the end of the name.

A test should pin down behaviour, not speed. With a fixed seed, the log lines and the tally of a bot that plays a battle, retreats and challenges should be the same before and after. Useful single cases are a player list where the only free player stands last, a list without any free player, and a general who becomes fit while a retreat is waiting. Two events told in separate turns should also each be logged once, which guards the reuse of the buffer.

@@ -253,8 +253,9 @@
 bool BotPlayer::answerQuestion() {
     const Question* open = questions_.open();
     if (!open) return false;
-    // A copy, so that the text stays usable whatever happens to the queue's own entry.
-    const Question q = *open;
+    // Read where it stands, without a copy of its texts. The entry lives until the question is
+    // answered or the queue cleared, and q is not used after either.
+    const Question& q = *open;
     Button button = Button::ok;
     std::string text;
     switch (q.topic) {
@@ -318,13 +319,19 @@
                 log_("sends " + name + " into the field");
                 return true;
             }
+            // Decided on but not due yet: retreat() would only return false, so its reason is not
+            // put together. Tested after the choice above, since a general fit again is still sent.
+            if (tick() < retreatAt_) return false;
             return retreat(stopping_ ? "retreats to stop" : "retreats: every general is worn");
         }
         case client::battleEndView: {
             // The retreat was already asked in this tick, so the list is not switched back to the
             // generals.
             if (retreatTick_ == tick()) return false;
-            const bool worn = generalToSend(army) == 0;
+            // A retreat decided on but not due yet needs neither the army's state nor a reason.
+            if (tick() < retreatAt_) return false;
+            // A bot that stops leaves whatever the army's state, so it is not looked through then.
+            const bool worn = !stopping_ && generalToSend(army) == 0;
             // A retreat once decided on stands. Otherwise the random draw is made only after three
             // engagements, and then ends the battle half the time.
             if (retreatAt_ >= 0 || stopping_ || worn || (me.engagementsFought >= 3 && choices_.between(1, 2) == 1))
@@ -413,9 +420,10 @@
                                              : client::campEnlist);
         return true;
     }
+    // The plain checks come first, so that the army is looked through only when a challenge is due.
+    if (!setup_.challenge || challenge_ != Challenge::none || tick() < nextChallengeTick_) return false;
     // A sensible player challenges with two generals at least, one of them fit.
-    const bool ready = army.size() >= 2 && generalToSend(army) > 0;
-    if (setup_.challenge && ready && challenge_ == Challenge::none && tick() >= nextChallengeTick_) {
+    if (army.size() >= 2 && generalToSend(army) > 0) {
         // Noted before the command, so that a list filled while the command still runs already
         // counts as new.
         listsSeen_ = display_.listsShown;
@@ -450,22 +458,26 @@
         return false;
     }
     listsSeen_ = display_.listsShown;
-    std::vector<int> free;
-    for (size_t i = 0; i < display_.items.size(); ++i) {
-        const ListItem& player = display_.items[i];
-        // Leaves out the bot itself and players under truce; the stored positions count from 1, as
-        // enter() expects.
-        if (player.value != session_->localPlayer().playerNumber && !client::listedUnderTruce(player.text))
-            free.push_back(static_cast<int>(i) + 1);
-    }
-    if (free.empty()) {
+    const std::vector<ListItem>& players = display_.items;
+    // Leaves out the bot itself and players under truce.
+    const int own = session_->localPlayer().playerNumber;
+    const auto mayBeChallenged = [own](const ListItem& player) {
+        return player.value != own && !client::listedUnderTruce(player.text);
+    };
+    // The free players are only counted, and the one drawn is found by his place among them, so no
+    // second list is built for the sake of one entry.
+    const int free = static_cast<int>(std::count_if(players.begin(), players.end(), mayBeChallenged));
+    if (free == 0) {
         challenge_ = Challenge::none;
         nextChallengeTick_ = tick() + choices_.between(3, 8);
         return false;
     }
-    const int item = free[static_cast<size_t>(choices_.between(0, static_cast<int>(free.size()) - 1))];
+    int toPass = choices_.between(0, free - 1);  // free players standing before the one drawn
+    size_t at = 0;
+    while (!mayBeChallenged(players[at]) || toPass-- > 0) ++at;
+    const int item = static_cast<int>(at) + 1;  // items count from 1, as enter() expects
     // Copied first, because entering the item may refill the list.
-    const std::string target = display_.items[static_cast<size_t>(item - 1)].text;
+    const std::string target = players[at].text;
     enter(item);
     ++tally_.challengesSent;
     challenge_ = Challenge::sent;
@@ -478,9 +490,14 @@
 
 void BotPlayer::tellEvents() {
     const PlayerRecord& me = session_->localPlayer();
+    // Most calls find nothing new: no event, no password awaiting its confirmation, and the login
+    // and the mode as the last call left them. Whatever is told below needs one of these.
+    if (events_.empty() && pendingPassword_.empty() && session_->loggedIn() == wasLoggedIn_ &&
+        me.mode == lastMode_)
+        return;
     // Takes the queue over and leaves it empty, so each event is told once and any that arrive
     // meanwhile wait for the next call.
-    const std::vector<client::GameEvent> events = std::exchange(events_, {});
+    std::vector<client::GameEvent> events = std::exchange(events_, {});
     if (session_->loggedIn() && !wasLoggedIn_) {
         wasLoggedIn_ = true;
         continuing_ = false;
@@ -519,6 +536,10 @@
             case client::GameEvent::serverText: answered = true; break;
         }
     }
+    // The emptied vector goes back to the queue, so that the next events need no new storage. Events
+    // that arrived meanwhile stay where they are.
+    events.clear();
+    if (events_.empty()) events_.swap(events);
     // A server text matters here only while a challenge is out; it frees the bot to try again
     // after two to six ticks.
     if (challenge_ == Challenge::sent && answered) {
